When the backend sends a machine a td-agent configuration, the run sets td-agent up but leaves an already installed endpoint component in place, so both log shippers can run side by side. Switching in the other direction already removes td-agent first.

A machine moved to td-agent should end up without the component, whether that component was running or stopped. If td-agent cannot be installed or its folder cannot be secured, the component should stay. If the component cannot be removed, the run should end with code 10, or with code 1 when its state cannot be determined, before the new configuration is applied. Disabling the module should behave as it does today.

The two shippers are meant to be alternatives. `ApplyVondo` says so in its first comment: switching to the component removes any td-agent install, so the two never run together. `ApplyTdAgent` has no counterpart to that step. It checks the td-agent installation, installs it or secures its folder, updates the configuration, starts a fresh service and returns 0, without once asking whether the component is on the machine.

The cause is therefore a missing step, not a wrong condition. The rule holds in one direction only, and a machine that goes from `vondoconf` to `tdagentconf` keeps its old shipper. Both services may then forward the same logs, and the backend is told the run succeeded, so nothing in the result hints at the leftover.

Take a machine where `IsVondoCorrectlyInstalled` gives `kVondoRunning` and td-agent is not installed, and let the document carry only `tdagentconf`. Under the present lines, `health.ok` is false, `InstallTdAgent` runs, `UpdateTdAgent` applies the configuration, `StartTreasure` starts the service and the result is `{std::nullopt, 0}`. The component is never touched. Under the new lines, the same input also goes through `UninstallVondo` between the installation and the update, and the result is still 0, but now with one shipper left.

The code that removes the component already exists, inside `ModuleUninstall`. It uninstalls a running or stopped component and reports a failure as 10, counts an absent one as success, and returns the status error with code 1 for any other state. These are the answers I want for the switch as well, so I move that `switch` into a helper, `RemoveVondo`, and call it from both places. A second copy in `ApplyTdAgent` would be shorter to write, but the two could drift apart, and a difference between disabling and switching would be hard to explain.

A stopped component has to go too, not only a running one. A stopped service can be started again by hand or perhaps at the next boot, and then the machine is back to two shippers. Treating `kVondoStopped` like `kVondoRunning` is what the uninstall does already, so the helper gives me that without a special case.

The position of the removal needs more thought than the removal itself. The obvious choice is to mirror `ApplyVondo` and remove the other shipper before anything else. The drawback is that installing td-agent can fail, and the machine would then have lost a working component and gained nothing. The other extreme, removing the component after the update, breaks the rule for a while, because `UpdateTdAgent` reloads the service when the configuration differs and so may bring td-agent up next to the component.

So I place it between the two: after td-agent is installed or its folder is secured, and before `UpdateTdAgent`. The comments in the present function say that a service installed in this run is started only after its first configuration update, so at that point a fresh td-agent should not be shipping yet. If the installation or the folder step fails, the function returns 1 before it reaches the component, which carries on as before. If td-agent was already healthy beside the component, the pair exists on entry anyway, and the removal ends that state.

To make this order easy to see, I split the first half of `ApplyTdAgent` into `PrepareTdAgent`. It holds the health check, the installation and the folder step with their existing log messages, and returns whether the installation is fresh together with an error or none. All three failures map to code 1 today, so the caller can attach that code in one place. What remains in `ApplyTdAgent` reads as the sequence itself: prepare, remove the component, update, start.

The `fresh` flag has to survive the split, because `StartTreasure` must run only for a service installed in this run. I carry it in the small `TdAgentPreparation` struct. Returning a `Result<bool>` would also work, but a bare boolean says nothing at the call site, and the neighbouring types already pair a flag with a `MaybeError`.

The failure cases change what the caller sees. Suppose td-agent is healthy, the component is running and `UninstallVondo` returns an error. The present lines never call it, update td-agent and return 0. The new lines return that error with code 10 and leave the td-agent configuration as it was. I considered continuing and only logging the failure, but a run that leaves both shippers installed should not count as a success, and 10 is already the documented code for component removal.

A component whose state cannot be determined is less clear-cut, because stopping there withholds a td-agent update that goes through today. I still stop, with the status error and code 1. Going on would mean possibly running both shippers without knowing it, and `ApplyVondo` and `ModuleUninstall` also give up in that state. On a machine without the component the helper returns 0 at once, so apart from the extra status query the ordinary td-agent run is unaffected.

One partial outcome deserves a mention. If td-agent is freshly installed and the removal then fails, the run ends before `StartTreasure`, and the next run probably finds a healthy installation, so `fresh` is false there. The start then depends on `UpdateTdAgent` seeing a difference from the packaged configuration and reloading, which is very likely for a real backend configuration. A failing `UpdateTdAgent` after a fresh installation leaves the same situation today, so I accept it and do not record extra state between runs.

`ModuleUninstall` keeps its behaviour. It still removes td-agent first and then returns whatever the component's removal yields, with the same codes for the same states. Two comments also need to follow the code: the overview at the top should say that each path removes the other shipper, and the note about `vondoconf` winning in `ModuleInit` should say what happens to the shipper that was not chosen.

A test should start with the component running and td-agent absent, feed a document with `tdagentconf`, and check that the component's service is gone, that td-agent is started and that the code is 0. The same check with a stopped component guards the second state. A failing component removal should give 10 with the live td-agent configuration unchanged, and a failing td-agent installation should leave the component in place. The existing uninstall cases then cover the helper from its other caller.

@@ -1,7 +1,8 @@
 /*
  * Runs the log-shipping module. ModuleInit fetches the backend document, decodes one configuration
  * and passes it to either the endpoint component path (ApplyVondo) or the td-agent path
- * (ApplyTdAgent). The td-agent path writes a temporary copy of the configuration in a unique
+ * (ApplyTdAgent). Each path also removes the other shipper, so that a machine keeps only one.
+ * The td-agent path writes a temporary copy of the configuration in a unique
  * directory under kUpdateParent, compares it with the live one by MD5 in requireUpdate, and only
  * on a difference moves it in and reloads through TestAndReload. Each step's failure maps to its
  * own ModuleResult code.
@@ -117,6 +118,23 @@
     return Fail(text);
   }
   return *id;
+}
+
+// Takes the endpoint component off the machine, for a switch to td-agent and for the module's own
+// removal. A stopped component is removed like a running one, since it could be started again; an
+// absent one counts as success.
+ModuleResult RemoveVondo(const std::string& id) {
+  auto status = IsVondoCorrectlyInstalled(id);
+  switch (status.state) {
+    case kVondoRunning:
+    case kVondoStopped:
+      if (auto err = UninstallVondo(id)) return {err, 10};
+      return {std::nullopt, 0};
+    case kVondoAbsent:
+      return {std::nullopt, 0};
+    default:
+      return {status.error, 1};
+  }
 }
 
 ModuleResult ApplyVondo(const std::string& conf, const std::string& id) {
@@ -143,28 +161,45 @@
   return {std::nullopt, 0};
 }
 
-ModuleResult ApplyTdAgent(const std::string& conf, const std::string& id) {
+struct TdAgentPreparation {
+  // Remembered so that a service installed in this run is started only after its first
+  // configuration update.
+  bool fresh = false;
+  MaybeError error;
+};
+
+// Gets td-agent ready to take a configuration: installs it when it is missing, else secures the
+// folder of the existing install.
+TdAgentPreparation PrepareTdAgent(const std::string& id) {
   auto health = IsTdAgentInstallationOK();
   if (health.error) {
     Log(2, "installation is corrupted: " + health.error->text(), id, false);
-    return {health.error, 1};
-  }
-  // Remembered so that a service installed in this run is started only after its first
-  // configuration update.
-  const bool fresh = !health.ok;
-  if (fresh) {
-    if (auto err = InstallTdAgent(id)) return {err, 1};
+    return {false, health.error};
+  }
+  if (!health.ok) {
+    if (auto err = InstallTdAgent(id)) return {true, err};
     Log(4, "installation completed, going for first update", id, false);
-  } else if (auto err = SecureTdAgentFolder(id, false)) {
-    // The update works in the folder and restarts the service that runs from it.
+    return {true, std::nullopt};
+  }
+  // The update works in the folder and restarts the service that runs from it.
+  if (auto err = SecureTdAgentFolder(id, false)) {
     Log(2, err->text(), id, false);
-    return {err, 1};
-  }
+    return {false, err};
+  }
+  return {false, std::nullopt};
+}
+
+ModuleResult ApplyTdAgent(const std::string& conf, const std::string& id) {
+  auto prepared = PrepareTdAgent(id);
+  if (prepared.error) return {prepared.error, 1};
+  // The component goes only once td-agent is ready to replace it, so a failed install keeps the
+  // working shipper, and before the update, which may start td-agent by its restart.
+  if (auto removed = RemoveVondo(id); removed.exit_code != 0) return removed;
   if (auto err = UpdateTdAgent(conf, id)) return {err, 1};
   Log(4, "update completed", id, false);
   // Started only after a fresh install; an existing service was already restarted by the update
   // when needed.
-  if (fresh) StartTreasure(id);
+  if (prepared.fresh) StartTreasure(id);
   return {std::nullopt, 0};
 }
 
@@ -185,7 +220,8 @@
     throw std::runtime_error("log shipping configuration: data is not an object");
   }
   const json::Value& data = doc["data"];
-  // When both members are present, vondoconf wins and tdagentconf is ignored.
+  // When both members are present, vondoconf wins and tdagentconf is ignored. The shipper that is
+  // not chosen is removed while the chosen one is applied.
   const bool vondo = data.contains("vondoconf");
   if (!vondo && !data.contains("tdagentconf")) {
     Log(2, "Error retrieving config from lodestar", *id, false);
@@ -214,20 +250,9 @@
   auto id = PelagoraId();
   if (!id) return {id.error(), 4};
   Log(4, "Vondo ModuleUninstall called", *id, false);
-  // td-agent is removed first, then the component if it is running or stopped; an absent component
-  // counts as success.
+  // td-agent is removed first, then the component, whose removal decides the result.
   if (IsTdAgentInstalled()) TdAgentUninstall(*id);
-  auto status = IsVondoCorrectlyInstalled(*id);
-  switch (status.state) {
-    case kVondoRunning:
-    case kVondoStopped:
-      if (auto err = UninstallVondo(*id)) return {err, 10};
-      return {std::nullopt, 0};
-    case kVondoAbsent:
-      return {std::nullopt, 0};
-    default:
-      return {status.error, 1};
-  }
+  return RemoveVondo(*id);
 }
 
 }  // namespace orvak::modules
